When the person editor opens for the current person and the folder of the tree file cannot be entered, the user is told nothing. Relative picture and notes paths are then looked up from whatever folder was in use before. The user should get an error message that names the folder when that person has such a path. The editor should still open, and persons without relative paths should open without a message.

editCurrentPerson makes the folder of the tree file the working folder, because relative picture and notes paths in the records are meant from there. It calls QDir::setCurrent and drops the result. The comment says that a failure only leaves those paths unresolved, but that is too mild. When setCurrent fails, the process keeps its previous working folder, so a relative name may be missing there or may match an unrelated file with the same name. The user sees an absent or wrong picture and has no hint about the cause.

I check the result of setCurrent and report a failure through showError, with the folder in the message. Refusing to open the editor would be worse, since names, dates and everything else in the record remain editable without the folder. Reporting every failure would be noisy, because a person with no picture or notes file loses nothing. So the message depends on the record: it appears only if pictureFile or notesFile holds a relative path. I read the current person before the folder is entered, so that the condition can use it. With no current person there is still no editor, and there is no message either.

QDir::isRelativePath looks like the obvious test, but on Unix it treats "C:\photos\anna.jpg" as relative, and a tree file may well carry paths written on Windows. A small check on the raw bytes avoids this: an empty text, a leading slash or backslash, or a colon as the second character means that the path does not depend on the tree folder. The texts are in the record's code page, but these characters are ASCII, so I need no decoding for the check.

Take a tree file "/media/usb/tree/family.dat" whose folder has gone away, and a current person whose pictureFile is "anna.jpg". At present setCurrent returns false, nobody looks at it, and the editor is requested while the old working folder stays in force. With the check, the user first reads that "/media/usb/tree" cannot be opened, and then the same request for the editor is emitted. If pictureFile is "/home/photos/anna.jpg" and notesFile is empty, the editor is requested without a message, as it is today.

The message comes before the editor so that the user knows why a picture may be missing or wrong. It comes again each time the editor is opened this way for such a person, which I accept because the condition still holds. The comment about unresolved paths has to be corrected as well. A test should pin down that a missing folder with a relative picture or notes path gives one message and one editPersonRequested. It should also cover a missing folder with only absolute or empty paths, and a folder that can be entered, both of which give the request alone.

@@ -19,6 +19,25 @@
 #include "gui/main_window/main_window.h"
 
 namespace lineara {
+
+namespace {
+
+// Whether a file path of a record is meant from the folder of the tree
+// file. Trees travel between systems, so a drive letter or a backslash in
+// front makes a path absolute here on every one of them.
+bool relativeToTree(std::string_view path) {
+    if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// Whether the picture or the notes of `person` are found only from the
+// folder of the tree file.
+bool needsTreeFolder(const PersonRecord& person) {
+    return relativeToTree(person.text(field::pictureFile)) ||
+           relativeToTree(person.text(field::notesFile));
+}
+
+}  // namespace
 
 void TZudezezor::setupMouseGestures() {
     // Moves without a button are needed for the hover hints.
@@ -242,15 +261,22 @@
 }
 
 // Relative picture and notes paths of the records are relative to the
-// tree file, so the editor works from its folder. A folder that cannot be
-// entered only leaves those paths unresolved.
+// tree file, so the editor works from its folder. When that folder cannot
+// be entered the paths are looked up from the folder in use before, so the
+// user is told if this person has any; the editor opens all the same.
 void TZudezezor::editCurrentPerson() {
+    const PersonRecord* person = doc_.persons().currentPerson();
     const std::string& file = doc_.currentFileName();
     if (!file.empty()) {
         const QString path = QFile::decodeName(QByteArray::fromStdString(file));
-        QDir::setCurrent(QFileInfo(path).absolutePath());
-    }
-    const PersonRecord* person = doc_.persons().currentPerson();
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir::setCurrent(folder) && person != nullptr && needsTreeFolder(*person)) {
+            showError(tr("Nie można otworzyć folderu pliku drzewa:\n%1\n\n"
+                         "Plik obrazu lub notatek tej osoby może nie zostać znaleziony "
+                         "albo pochodzić z innego folderu.")
+                          .arg(QDir::toNativeSeparators(folder)));
+        }
+    }
     if (person != nullptr) emit editPersonRequested(person, gestures_.pendingLinkPartner);
 }
 
